The minisign fuzz target reads its input as a whole public key file and as a whole signature file. The key line functions in the Minisign header, `publicKeyLine` and `parsePublicKeyLine`, are never called by the target directly, so a key line handed over without its comment is not exercised. Please have the target cover that form too. It should accept a bare key line as input, and a key read from such a line must survive being written back. For a key file that parses, its key line alone must give the same key. The existing round-trip checks must stay.

The target turns its input into `text` and gives it to `parsePublicKey`. If a key comes back, it writes the key out with `keyText`, parses that again, compares `keyId` and `key`, and checks that `keyIdText` returns 16 characters. That is sound for the full two-line form. However, the Minisign header also offers `parsePublicKeyLine`, which takes the key line alone, and `publicKeyLine`, which finds that line in a file's text. Neither is called in the public key block.

`parsePublicKey` probably goes through one or both of these functions internally, so some of their code may run already. That would still leave two gaps. The line parser would only ever receive what the text parser decides to pass on, and nothing would compare the two ways of reading a key. A program that keeps only the key line depends on both of them agreeing.

Two inputs show the difference. Take the bytes "Ed", an eight-byte id and a 32-byte key. That is 42 bytes, so the Base64 form is 56 characters without padding, and it starts with "RW". If the input is those 56 characters alone, `parsePublicKey` should reject them today, because the documented text starts with an untrusted comment line, and the key block is then skipped. With the new code, `parsePublicKeyLine(text)` should accept the input, and the resulting key goes through the round trip.

If the input is a comment line, a newline, the same 56 characters and a final newline, the present code parses it and checks the rewritten text only. The new code also takes `publicKeyLine(text)`, which should be exactly the 56 characters, parses that, and requires the same `keyId` and `key` as the whole text gave. A disagreement between the two parsers then aborts the run instead of passing unnoticed.

The round trip is now needed for keys from two sources, so I move it into a helper, `checkKey`. It writes the key both as text and as a line, requires each form to parse back to the same key, and keeps the `keyIdText` length check. It also requires `publicKeyLine` to return the written line exactly from the written text. To keep the two forms from drifting apart, the Base64 expression inside `keyText` becomes `keyLine`, and `keyText` builds on it, so the text it produces is unchanged. Comparing two keys gets an overload of `same`, matching the one that signatures already have.

I considered a second fuzz target for the line alone, but the two forms belong to one format, and the comparison needs both parsers on the same input. I also considered reserving a leading byte of the input to choose a parser. That would change the meaning of any saved corpus, whereas passing the whole input to every parser keeps existing inputs valid. The cost is one more parse of the input, which should usually fail quickly on text that is not a key line.

The checks have to stay within what the header promises. It says the key line comes without its line end and is empty when there is none, so requiring that the result contains no '\n' is safe for any input, including one that holds no key. I do not check for a carriage return, because the header does not say how one is treated. I also do not require the reverse implication, that a line which parses means the whole text parses: `parsePublicKey` may be stricter about the comment or about what follows the key line.

Lifetimes need some care, because `publicKeyLine` takes a `std::string_view` and returns one. In `checkKey` the written text is therefore stored in a named `std::string` before its line is taken, so the view never refers to a destroyed temporary. In the fuzz entry point the view refers to the input itself, which lives for the whole call.

The comment at the top describes the input as the text of either file, read by both parsers, which would no longer be accurate, so it has to mention the key line as well. As for seeds, a bare key line and a complete public key file are the two worth adding to a corpus, since together they reach both uses of `checkKey`. The assumption still to confirm by running the target is that the library's two ways of reading a key agree on every text that `parsePublicKey` accepts; the header implies this, and it is the property the new comparison pins down.

@@ -3,7 +3,10 @@
 // layout, to text that parses to the same values, and verifying must never crash: with
 // the parsed key over the parsed signature, and with a key of its own id against it.
 //
-// Input: the text of either file; both parsers read it.
+// The key line of a public key is read on its own too: taken out of a key's text, it must
+// give the key that the whole text gives.
+//
+// Input: the text of either file, or a key line alone; every parser reads it.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,8 +35,13 @@
   return base64Encode(bytes);
 }
 
+// The second line of a public key's text, without its line end.
+std::string keyLine(const Minisign::PublicKey& key) {
+  return base64Of("Ed", key.keyId, key.key);
+}
+
 std::string keyText(const Minisign::PublicKey& key) {
-  return "untrusted comment: minisign public key\n" + base64Of("Ed", key.keyId, key.key) + "\n";
+  return "untrusted comment: minisign public key\n" + keyLine(key) + "\n";
 }
 
 std::string signatureText(const Minisign::Signature& signature) {
@@ -43,9 +51,28 @@
          base64Encode(signature.globalSignature) + "\n";
 }
 
+bool same(const Minisign::PublicKey& a, const Minisign::PublicKey& b) {
+  return a.keyId == b.keyId && a.key == b.key;
+}
+
 bool same(const Minisign::Signature& a, const Minisign::Signature& b) {
   return a.prehashed == b.prehashed && a.keyId == b.keyId && a.signature == b.signature &&
          a.trustedComment == b.trustedComment && a.globalSignature == b.globalSignature;
+}
+
+// For a key that a parser returned: its text and its line must both read back as the same
+// key, and the line must be found in the text exactly as it was written.
+void checkKey(const Minisign::PublicKey& key) {
+  std::string line = keyLine(key);
+  std::string text = keyText(key);
+  check(Minisign::publicKeyLine(text) == line);
+
+  std::optional<Minisign::PublicKey> fromText = Minisign::parsePublicKey(text);
+  check(fromText && same(*fromText, key));
+  std::optional<Minisign::PublicKey> fromLine = Minisign::parsePublicKeyLine(line);
+  check(fromLine && same(*fromLine, key));
+
+  check(Minisign::keyIdText(key.keyId).size() == 16);
 }
 
 }  // namespace
@@ -55,10 +82,20 @@
   auto message = std::span(data, size);
 
   std::optional<Minisign::PublicKey> key = Minisign::parsePublicKey(text);
+  // Any text may be searched for its key line, also one that holds no key.
+  std::string_view line = Minisign::publicKeyLine(text);
+  check(line.find('\n') == std::string_view::npos);
   if (key) {
-    std::optional<Minisign::PublicKey> again = Minisign::parsePublicKey(keyText(*key));
-    check(again && again->keyId == key->keyId && again->key == key->key);
-    check(Minisign::keyIdText(key->keyId).size() == 16);
+    checkKey(*key);
+    // The line alone must give what the whole text gives.
+    std::optional<Minisign::PublicKey> fromLine = Minisign::parsePublicKeyLine(line);
+    check(fromLine && same(*fromLine, *key));
+  }
+
+  // The whole input as a key line, without the comment above it.
+  std::optional<Minisign::PublicKey> bare = Minisign::parsePublicKeyLine(text);
+  if (bare) {
+    checkKey(*bare);
   }
 
   std::optional<Minisign::Signature> signature = Minisign::parseSignature(text);
